On a software device, a pause of more than a minute between two logic frames counts as part of the stretch that judges the scene's logic rate. The rate then looks far too low, and quality can drop for no reason. Such a pause should not be judged; the measurement should start afresh after it.

ModernQualityStretchObserve opens a stretch at one logic frame and closes it at the first new logic frame that comes kQualityRungStretchNs or more later. It then reports the logic frames and the time between the two. It opens a stretch afresh only when none is open or when the clock has gone back. If the process is stopped for two minutes in between, the next logic frame closes the stretch with the whole pause in *span. The caller probably reads that as a scene far below its logic rate and takes the last rung. That happens once a session and does not undo itself, so one false reading is costly.

The file already defines a pause: an interval longer than kQualityLongestIntervalNs, one minute. I want the stretch to follow that definition. I could time each logic frame separately, but that needs another field in ModernQuality, which is declared in the header. The elapsed time of the stretch is enough, because an open stretch closes at its first new logic frame past kQualityRungStretchNs, which is 4 seconds. A stretch of over a minute must therefore have spent at least 56 seconds on its last logic frame alone. Clamping *span would not help, since a minute with few frames still looks like a shortfall.

Suppose a stretch opens at 10 s on frame 1000, frame 1090 arrives at 13.6 s, and frame 1091 arrives at 133.6 s after a pause. Today the call for frame 1091 returns 1 with 91 frames over 123.6 s, under one frame a second. With the change it returns 0, leaves *frames and *span at 0 and opens a new stretch at frame 1091. If frame 1191 then arrives at 137.6 s, it closes that stretch with 100 frames over 4 s, which is the real rate of 25 a second.

I compute the elapsed time once and make it 0 when the clock goes back, so the subtraction cannot wrap. A stretch of exactly one minute still closes, and a stall of a few seconds still counts, because a software device can really be that slow. A test should pin both sides of the one-minute limit and the clean stretch after a pause. The comment on kQualityLongestIntervalNs says that a pause counts as that much, so it has to limit this to windows and name the stretch's rule.

@@ -44,9 +44,9 @@
 static const uint64_t kQualityFallbackFrameNs = 16666667ull;
 // No player needs more than 60 frames a second to play.
 static const uint64_t kQualityFastestWantedNs = 16666667ull;
-// An interval longer than this is a pause, not a frame rate; it counts as
-// this much, which also keeps the median's and the window's sums far from
-// overflowing.
+// An interval longer than this is a pause, not a frame rate. In a window it
+// counts as this much, which also keeps the median's and the window's sums
+// far from overflowing; the last rung's stretch starts again after it.
 static const uint64_t kQualityLongestIntervalNs = 60000000000ull;
 
 // What a step leaves of a frame's time, in thousandths. Taken from a race
@@ -287,17 +287,21 @@
         return 0; // the same logic frame presented again
     }
     q->lastFrame = frame;
-    if (q->stretchStart == 0 || now < q->stretchStart) {
+    // A stretch closes at its first logic frame past kQualityRungStretchNs:
+    // one longer than the longest interval ended in a pause, which is not
+    // the scene's rate, and the next stretch opens after it.
+    const uint64_t elapsed = now > q->stretchStart ? now - q->stretchStart : 0;
+    if (q->stretchStart == 0 || now < q->stretchStart || elapsed > kQualityLongestIntervalNs) {
         q->stretchStart = now != 0 ? now : 1;
         q->stretchFrame = frame;
         return 0;
     }
-    if (now - q->stretchStart < kQualityRungStretchNs) {
+    if (elapsed < kQualityRungStretchNs) {
         return 0;
     }
     // Frame numbers count up by one a logic frame, wrapping.
     *frames = frame - q->stretchFrame;
-    *span = now - q->stretchStart;
+    *span = elapsed;
     q->stretchStart = now;
     q->stretchFrame = frame;
     return 1;
